A ring that must grow asks the tracked heap for a generous block, and if that block cannot be had, RingBufferReserve fails even when a smaller block would hold everything. When memory is short, bytes are therefore refused that could have been kept. Growth within the limit should fail only when a block for the held and new bytes cannot be had either, and ordinary growth should keep its present sizes. The logged size of a failed growth should always be the size the ring needed, and it must not wrap round to a small number for a huge request.

RingBufferReserve does two jobs in one calculation. It works out what the ring needs, which is held + count, and it adds comfort on top: 1000 bytes more, or half the present capacity if that comes out larger, cut to the limit. Only the comfortable size ever reaches AllocTrackedBlock. If that one call gives null, the function logs and returns -1, although the comfort was optional and only held + count was required.

The gap between the two sizes is largest where it hurts most. For a small ring the extra is about 1000 bytes and hardly matters. For a large ring the extra is half the present block, and the old block has to stay alive while the new one is obtained, so the heap carries about two and a half times the old capacity for a moment. A big ring under memory pressure is therefore the likeliest to be refused, and also the one whose real need may be only slightly above what it already has.

Take a ring with capacity 20,000,000 that is full, the default limit of 64 MiB, and an add of 100 bytes. The present lines compute 20,001,100 first, then raise it to 30,000,000 because of the growth by half. If the heap can give 25,000,000 bytes in one piece but not 30,000,000, the add fails. Under the new lines 30,000,000 is still asked for first; after that fails, 20,001,100 is asked for and obtained, so the ring moves there and the 100 bytes fit with 1000 to spare.

I want the fallback to be a short, fixed series of sizes: the roomy size as today, then the need plus the usual 1000 bytes, then the bare need. The middle step is worth having because a bare fit is full again as soon as the pending bytes go in, so the very next byte would force another move. The last step is what makes the promise true that a growth within the limit fails only when the needed bytes themselves cannot be had.

An alternative is to halve the extra until something fits. That would land on a larger block in some cases, but for a ring of tens of megabytes it could mean more than twenty failed requests before giving up. The tracked heap probably has its own cost for a failed request, and perhaps its own log line, so I prefer three attempts at most. Dropping the growth by half altogether would also shrink the requests, but then a ring filled by many small adds would be copied over and over in the ordinary case, which is exactly what that rule prevents.

Releasing the old block before asking for the new one would lower the peak, but it is not acceptable in general. The held bytes live in that block, and a failed growth has to leave them in place. Even for an empty ring it would turn a failed growth into a loss of storage, so I leave the order alone: obtain, copy, then release.

The series must not ask twice for the same size, nor exceed the limit. When the limit cuts the roomy size, the need plus 1000 may be larger than the limit. Trying a size only when it is smaller than the one that just failed settles both questions. With a need of 9,500 and a limit of 10,000, for instance, the roomy size is 10,000, the middle size of 10,500 is passed over, and 9,500 is the only other attempt. If the need equals the limit, there is exactly one attempt.

The conversion to int for AllocTrackedBlock stays safe for the same reason. The limit check runs before any size is computed, and the limit itself is held below what the heap can count. Since each size actually requested is at most the limit, none of them can become negative. The sum held + count cannot overflow either by the time it is used as the need, because the check has already found it to be within the limit.

A bare fit has one consequence for the positions. After the move the contents start at offset 0 and writePos equals held, so the add that caused the growth ends exactly at the end of the block and leaves writePos at capacity. RingBufferWrapCheck already turns that into 0 before the next use, so no logic has to change there. The case becomes less of a coincidence than its comment suggests, though, and I would say so in that comment.

The log needs attention at the same time, because the failure path now has several sizes to choose from. Today the refusal at the limit reports held + count, while the out-of-memory refusal reports the inflated size. In the example above, the latter would say 30000000 for a ring that needed 20000100. Once the smaller sizes are tried as well, the honest figure is the need, since that is the size that finally could not be had. Both refusals can then share one report, with the message text unchanged.

There is also a plain arithmetic fault in the first report. The refusal correctly avoids computing held + count when the count is huge, but the log call then computes it anyway. With 100 bytes held and a request of SIZE_MAX - 50, the sum wraps and the log claims that 49 bytes could not be reserved. The shared report should stop at SIZE_MAX instead, which is absurd as a size but points at the real cause, a nonsensical count. The return value is -1 either way.

For callers, the ordinary case does not move. An empty ring without storage that reserves 10 bytes still gets a block of 1010, and a growing ring still gets the larger of the two sizes, up to the limit. What can differ is that a reserve that used to return -1 now returns 0 with little or no room beyond the count asked for. The receive side of the network code reserves room itself, so it is worth checking that it writes no more than it reserved; the contract never offered more than that.

While memory stays short, a ring at a bare fit may be copied on each small add, and each of those adds repeats the failed requests first. I accept that, because the alternative today is losing the add altogether, and as soon as the roomy size can be had again the ring gets it on its next growth. Remembering earlier failures would need state in the record, and a temporary shortage does not justify that.

A test should make the heap refuse requests above a chosen size and check the three outcomes: a growth that gets the middle size, one that gets only the bare need, and one that gets nothing and keeps the held bytes and the old block. The bare case should use wrapped contents and then add and read across the end, so that writePos at capacity is exercised. A further case with the limit just above the need should confirm that no request exceeds the limit, and the SIZE_MAX - 50 request should still return -1.

@@ -4,10 +4,12 @@
  * room, which may move everything to a larger block, then copies in one or two parts around the
  * block's end. A get copies out the same way and advances the read position unless it peeks.
  * Growing and shrinking both go through one move that unwraps the contents to offset 0, so
- * pointers and offsets into a ring do not survive them.
+ * pointers and offsets into a ring do not survive them. Growing asks for spare room beyond the
+ * bytes needed, but does with less or none when the heap cannot give it.
  */
 #include "engine/net/ring_buffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/frame/base/heap.h"
@@ -20,6 +22,8 @@
 std::size_t g_ringLimit = kRingBufferDefaultLimit;
 // The tracked heap counts sizes in int.
 constexpr std::size_t kHeapBlockMax = 0x7FFFFFFF - 4096;
+// What a growing ring asks for beyond the bytes it needs, so that the next small adds find room.
+constexpr std::size_t kGrowthSpare = 1000;
 
 // Copies the bytes held, in order, to the start of block.
 void CopyHeld(const RingBuffer* ring, BYTE* block)
@@ -50,6 +54,47 @@
     ring->writePos = ring->held;
 }
 
+// The block size a ring would like when it must hold need bytes. need is within limit, and so is
+// the result, which is never below need.
+std::size_t RoomyBlockSize(const RingBuffer* ring, std::size_t need, std::size_t limit)
+{
+    // At least half as much again as now, so that a ring filled by many small
+    // additions is copied a bounded number of times per byte.
+    std::size_t size = need + kGrowthSpare;
+    const std::size_t grown = ring->capacity + ring->capacity / 2;
+    if (size < grown) size = grown;
+    return size < limit ? size : limit;
+}
+
+// A block for a ring that must hold need bytes, its size left in *size. The spare room is given up
+// in steps when the heap cannot provide it; null when not even need bytes can be had.
+BYTE* AllocGrownBlock(const RingBuffer* ring, std::size_t need, std::size_t limit, std::size_t* size)
+{
+    const std::size_t candidates[] = {RoomyBlockSize(ring, need, limit), need + kGrowthSpare, need};
+    std::size_t failed = SIZE_MAX;
+    for (const std::size_t candidate : candidates) {
+        // Only a smaller block is worth another try. This also passes over need + kGrowthSpare
+        // when it is above the limit, as the first candidate was then cut to the limit.
+        if (candidate >= failed) continue;
+        auto* block = static_cast<BYTE*>(AllocTrackedBlock(static_cast<int>(candidate), __FILE__, __LINE__));
+        if (block != nullptr) {
+            *size = candidate;
+            return block;
+        }
+        failed = candidate;
+    }
+    return nullptr;
+}
+
+// Logs the size the ring needed and could not get; gives the -1 for the caller to return.
+int GrowthFailed(const RingBuffer* ring, std::size_t count)
+{
+    // A huge count would wrap the sum round to a small number.
+    const std::size_t need = count > SIZE_MAX - ring->held ? SIZE_MAX : ring->held + count;
+    LogFmtAdd("リングバッファの再確保に失敗しました(確保しようとしたサイズ %zu byte)", need);
+    return -1;
+}
+
 }  // namespace
 
 void SetRingBufferLimit(std::size_t bytes)
@@ -80,7 +125,8 @@
 
 RingBuffer* RingBufferWrapCheck(RingBuffer* ring)
 {
-    // An add that ends exactly at the block's end leaves writePos at capacity.
+    // An add that ends exactly at the block's end leaves writePos at capacity, as does the add for
+    // which the ring grew without any spare room.
     if (ring->readPos == ring->capacity) ring->readPos = 0;
     if (ring->writePos == ring->capacity) ring->writePos = 0;
     return ring;
@@ -102,25 +148,17 @@
     if (ring->capacity - ring->held >= count) {
         return 0;
     }
-    // held + count + 1000, refused before it could overflow or pass the limit.
+    // held + count is refused here before it could overflow or pass the limit.
     const std::size_t limit = g_ringLimit;
     // Testing count first keeps limit - count from wrapping below zero.
     if (count > limit || ring->held > limit - count) {
-        LogFmtAdd("リングバッファの再確保に失敗しました(確保しようとしたサイズ %zu byte)", ring->held + count);
-        return -1;
-    }
-    // At least half as much again as now, so that a ring filled by many small
-    // additions is copied a bounded number of times per byte.
-    std::size_t size = ring->held + count + 1000;
-    const std::size_t grown = ring->capacity + ring->capacity / 2;
-    if (size < grown) size = grown;
-    // The cut still leaves room, because held + count was found to be within the limit.
-    if (size > limit) size = limit;
-    auto* block = static_cast<BYTE*>(AllocTrackedBlock(static_cast<int>(size), __FILE__, __LINE__));
+        return GrowthFailed(ring, count);
+    }
+    std::size_t size = 0;
+    BYTE* block = AllocGrownBlock(ring, ring->held + count, limit, &size);
     if (block == nullptr) {
         // The old block stays: nothing held is lost.
-        LogFmtAdd("リングバッファの再確保に失敗しました(確保しようとしたサイズ %zu byte)", size);
-        return -1;
+        return GrowthFailed(ring, count);
     }
     MoveTo(ring, block, size);
     return 0;
